Bridge::install states the injection rule for the bridge scripts twice: top frame, document start and the page origin's pattern are spelled out once for the bridge world's script and again for the page's. The two scripts are useful only together, so a rule altered for one and forgotten for the other would break the bridge. Bridge::receive likewise buries its single routing call under the ownership of WebKit's reply objects. Please have the injection rule stated once and let both members read as what they do. Scripts, worlds, injection order and answers must stay as they are.

The two injections in install differ in two respects: the source text, and the world the script runs in. Everything else is the same in both calls: WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, the allow-list built from shell::page_origin_pattern(), and the null block-list. The comment above them speaks of "the scripts" as a pair under one rule, yet the code writes that rule out twice, in two argument lists that are wrapped differently and hard to compare by eye.

The repetition matters because the scripts depend on each other. The page's script offers the bridge to the page, and the bridge world's script is the relay that can post to the handler. If somebody later changes the injection time or the frames for one of them, nothing in the present lines points at the other, and the compiler accepts the mismatch. The result would be a page bridge without a relay, or a relay without a page bridge, which shows up only at run time.

The existing helper add_user_script takes the wrong share of the work. It owns the finished WebKitUserScript and hands it to the manager, but it leaves the construction, where the repetition is, to the caller. I therefore move the construction into the helper and name it add_page_origin_script, after the rule it now carries. It takes the manager, the source and the world, builds the pattern and the allow-list itself, and keeps UserScriptPtr for the ownership. The comment that explains the rule moves with it, so the explanation sits beside the only code that applies it.

WebKit has two constructors here: webkit_user_script_new_for_world takes a world name, and webkit_user_script_new has no such parameter. It would be shorter to call the first one always and pass a null name for the page's world, but as far as I know that function requires a name, so I do not rely on it. The helper picks the constructor by whether world is null, and its comment says that null means the page's own world. A smaller step would be to share just the allow-list and two constants inside install, but that is nearly what the code does today, and both argument lists would remain.

The lifetimes need a check. The allow-list holds a pointer into the pattern string, so both must live until the constructor returns. In the helper they are locals declared before the script is built, which satisfies that. The source arrives as a const reference to a std::string. In install both arguments are temporaries that last until the end of the call, so c_str() is valid throughout. world_bridge_script() returns a string_view, so it is still copied into a std::string to get a terminated text. The pattern is now built twice per install instead of once, which is one short string concatenation more and not worth a parameter.

In receive the problem is proportion. What the member does is read the address the view shows and route the text with a way to answer. In between lie a shared_ptr with a custom deleter, a retained JSCContext and a lambda that creates a JSCValue. I move that into answer_through, which returns a shell::RequestRouter::Reply. It sits beside on_script_message, whose comment already explains why answers travel as the message's reply. The shared_ptr has to stay: Reply is a std::function, which needs a copyable callable, so a unique_ptr capture would not compile.

The reference counts come out the same. answer_through takes one reference on the reply and one on the context, and the returned function holds both until the router drops it. The note about the main thread moves along, because it is the reason why holding these objects inside the function is safe. If the router drops the function without calling it, both references are released just as they are now.

Two inputs show that behaviour holds. When webkit_web_view_get_uri returns null, the present lines route with "" as the source, and the new call does too, since that expression is kept. When the router answers with the text {"id":"7"}, the present lambda makes a JSCValue string of that text in the retained context and returns it through the reply, and the function from answer_through does exactly that. For install, app_info_json "{}" gives the bridge world's script first and then the page's script, in that order, both before and after.

A test should pin down what a page can observe: on the page origin the main frame has window.zelvaneBridge at document start, a request posted through it is settled with the router's answer, and a subframe has no bridge. Those checks need a real web view and should pass on the present code as well as the new. Neither install nor receive changes its signature, so the desktop shell's call to install stays as it is.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Settles one message with its answer. The router keeps this until the answer:
+// WebKit's objects are the main thread's, and the router drops its replies there.
+shell::RequestRouter::Reply answer_through(WebKitScriptMessageReply* reply, JSCContext* context) {
+  std::shared_ptr<WebKitScriptMessageReply> to(webkit_script_message_reply_ref(reply),
+                                               &webkit_script_message_reply_unref);
+  return [to, context = GObjectPtr<JSCContext>::retain(context)](const std::string& answer) {
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), answer.c_str()));
+    webkit_script_message_reply_return_value(to.get(), value.get());
+  };
+}
+
 // The answer goes back as the message's reply: one message from the native
 // side fewer than a script run in the bridge world for each answer.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -25,9 +36,22 @@
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)>;
 
-void add_user_script(WebKitUserContentManager* manager, WebKitUserScript* script) {
-  UserScriptPtr owned(script, &webkit_user_script_unref);
-  webkit_user_content_manager_add_script(manager, owned.get());
+// Injects `source` at document start into `world`, or into the page's own
+// world when that is null. The script exists only in the main frame of the
+// page origin, so no other frame or origin can reach the message handler,
+// which lives in the bridge world.
+void add_page_origin_script(WebKitUserContentManager* manager, const std::string& source,
+                            const char* world) {
+  std::string pattern = shell::page_origin_pattern();
+  const char* allowed[] = {pattern.c_str(), nullptr};
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  UserScriptPtr script(
+      world != nullptr
+          ? webkit_user_script_new_for_world(source.c_str(), frames, start, world, allowed, nullptr)
+          : webkit_user_script_new(source.c_str(), frames, start, allowed, nullptr),
+      &webkit_user_script_unref);
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 }  // namespace
@@ -45,19 +69,8 @@
 }
 
 void Bridge::install(WebKitUserContentManager* manager, const std::string& app_info_json) {
-  // The scripts exist only in the main frame of the page origin, so no other
-  // frame or origin can reach the handler, which lives in the bridge world.
-  std::string pattern = shell::page_origin_pattern();
-  const char* allowed[] = {pattern.c_str(), nullptr};
-  auto world_script = world_bridge_script();
-  add_user_script(manager,
-                  webkit_user_script_new_for_world(
-                      std::string(world_script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allowed, nullptr));
-  add_user_script(manager, webkit_user_script_new(shell::page_bridge_script(app_info_json).c_str(),
-                                                  WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                  allowed, nullptr));
+  add_page_origin_script(manager, std::string(world_bridge_script()), kBridgeWorld);
+  add_page_origin_script(manager, shell::page_bridge_script(app_info_json), nullptr);
 
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_script_message), this);
@@ -68,16 +81,7 @@
 void Bridge::receive(const std::string& text, WebKitScriptMessageReply* reply,
                      JSCContext* context) {
   const char* shown = webkit_web_view_get_uri(view_);
-  // The router keeps the reply until the answer: WebKit's objects are the
-  // main thread's, and the router drops its replies there.
-  std::shared_ptr<WebKitScriptMessageReply> to(webkit_script_message_reply_ref(reply),
-                                               &webkit_script_message_reply_unref);
-  router_.route(shown != nullptr ? shown : "", text,
-                [to, context = GObjectPtr<JSCContext>::retain(context)](const std::string& answer) {
-                  auto value = GObjectPtr<JSCValue>::adopt(
-                      jsc_value_new_string(context.get(), answer.c_str()));
-                  webkit_script_message_reply_return_value(to.get(), value.get());
-                });
+  router_.route(shown != nullptr ? shown : "", text, answer_through(reply, context));
 }
 
 }  // namespace zelvane::shell_gtk
